Saving a project under a new name fails in a folder whose file system has no hard links, such as a FAT memory stick, even though the folder is writable. Such a save should succeed wherever the system can still take a free name atomically. It must never replace an existing file or expose a partial one.

WriteNewProjectFile gives the finished temporary file its name with link(), precisely because link() fails with EEXIST when the name is taken. The loop treats EEXIST as a reason to try the next name and any other errno as final. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. The loop therefore stops at the first free candidate, although the complete file already lies in the same folder. The presenter's project commands use this function, so the user is refused a save that the folder could hold.

The comment above the loop rules out checking for the name and then writing, because two writers could take the same name. Creating the candidate exclusively and copying the bytes into it would let a reader see a partial project. What fits is renameat2 with RENAME_NOREPLACE: it moves the complete file in one step and reports EEXIST just as link() does. I keep link() as the first attempt, so folders that work today behave as before, and I rename only after one of those three errors.

Take a folder without hard links and the candidate robot.srv. Today link() fails with EPERM and the result is "cannot create", the path and the system's text for EPERM. With the fallback, the file is renamed to robot.srv and `written` holds that path. If robot.srv already exists, either call reports EEXIST, and the loop goes on to robot-2.srv.

The kernel or file system may not support the flag either, in which case renameat2 fails with EINVAL or ENOSYS. "Invalid argument" would tell the user nothing, so I restore the errno from link() and the failure reads as it does today. Other rename errors, such as a full disk, are reported as they are. After a successful rename the temporary name no longer exists, so the final unlink() finds nothing; its result is ignored, and a comment should say why that is fine. A test on a mount without hard links should pin down the free name, the taken name with the old file's bytes intact, and the absence of a leftover temporary file.

@@ -173,6 +173,20 @@
 void FlushFolder(const std::string& target) {
   Fd dir_fd(::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+}
+
+// Gives the finished file at `temp_path` the name `candidate`; false, with errno set, when that
+// fails, and EEXIST when the name is taken. A file system without hard links (FAT on a memory
+// stick) gets a rename that refuses to replace; `temp_path` is then gone.
+bool TakeName(const std::string& temp_path, const std::string& candidate) {
+  if (::link(temp_path.c_str(), candidate.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // No such rename here either: the link's error says more than "invalid argument".
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return false;
 }
 
 const char* KindOfFile(mode_t mode) {
@@ -288,12 +302,12 @@
     ::unlink(temp_path.c_str());
     return r;
   }
-  // The finished file gets its name by a hard link, which fails on a name that exists instead of
+  // The finished file gets its name in one step, which fails on a name that exists instead of
   // replacing it: checking first and then writing would let two writers take the same name.
   FileResult result = Failure(text::EnNoop("cannot create"), name(1), EEXIST);
   for (int n = 1; n <= kMaxNewFileNames; ++n) {
     const std::string candidate = name(n);
-    if (::link(temp_path.c_str(), candidate.c_str()) == 0) {
+    if (TakeName(temp_path, candidate)) {
       written = candidate;
       result = {};
       break;
@@ -303,6 +317,7 @@
       break;
     }
   }
+  // Finds nothing to remove when the name was taken by renaming.
   ::unlink(temp_path.c_str());
   if (result) FlushFolder(written);
   return result;
